The short and long frame test for engine A misses contacts that go wrong. It counts contacts after the one-byte-short frame, checks none after the empty one, and ignores y for the padded one. After all three, slot, x and y should match the exact frame's contacts.

The test feeds an exact frame, keeps its contacts in `exact`, and then feeds a frame one byte short, an empty frame and a frame padded to 4096 bytes. Its comment promises that a refused frame leaves the previous contacts in place, but the checks are weaker than that. After the one-byte-short frame only `rig.Contacts().size()` is compared with 1. After the empty frame only the `BadFrameLength` outcome is checked. After the padded frame `slot` and `x` are compared, but `y` is not.

Suppose `exact` holds one contact with slot 0, x 10000 and y 9000. If the short frame were refused but still moved that contact to x 12000, the present size check would see one contact and pass. If the padded frame gave slot 0, x 10000 and y 9400, the two present comparisons would pass as well. With a comparison of whole contacts, the first case fails on `x` and the second on `y`. A contact list emptied by the empty frame would also fail, on its size.

I put the comparison into one small function and call it after each of the three frames, because writing out the size, `slot`, `x` and `y` checks three times invites the same kind of omission. `Contact` is a plain struct without an equality operator in the rig's header, so comparing the vectors directly is not possible, and separate field checks also say which field differs. The function takes a description for `SCOPED_TRACE`, so a failure names the frame that caused it.

The size check inside the function has to be an `ASSERT_EQ`, since the loop indexes both vectors. It leaves only the function, which is safe because nothing after the calls indexes the contacts. The existing assertion that `exact` holds one contact stays, so two empty lists cannot pass as equal. Exact equality should hold for the padded frame's `y` as it already does for `x`, because the rig's smoothing window defaults to 1. The comment above the test also has to mention `y`.

@@ -141,9 +141,21 @@
     }
 }
 
+// Expects the same contacts in the same order, comparing the slot, x and y of each.
+void ExpectSameContacts(const char* what, const std::vector<Contact>& got,
+                        const std::vector<Contact>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].slot, want[i].slot);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
 // A frame one byte short, and an empty frame, are both refused with BadFrameLength and leave the
-// previous contacts in place. Padding the frame to 4096 bytes must give the same slot and x as the
-// exact frame.
+// previous contacts in place. Padding the frame to 4096 bytes must give the same slot, x and y as
+// the exact frame.
 TEST(EngineABadInput, ShortFramesAreRefusedAndLongOnesCut) {
     for (const auto& [lx, ly, model] :
          {std::tuple{96, 54, kModelE}, std::tuple{160, 92, kModelL}}) {
@@ -156,15 +168,13 @@
 
         // Dropping only the last byte checks that the length test is exact, not merely rough.
         ASSERT_EQ(rig.Feed(std::span(frame).first(frame.size() - 1)), FrameOutcome::BadFrameLength);
-        EXPECT_EQ(rig.Contacts().size(), 1u) << "a refused frame changes nothing";
+        ExpectSameContacts("a refused short frame changes nothing", rig.Contacts(), exact);
         ASSERT_EQ(rig.Feed({}), FrameOutcome::BadFrameLength);
+        ExpectSameContacts("a refused empty frame changes nothing", rig.Contacts(), exact);
 
         frame.resize(4096, 0x00);  // trailing bytes would block every beam if they were read
         ASSERT_EQ(rig.Feed(frame), FrameOutcome::Processed);
-        const std::vector<Contact> cut = rig.Contacts();
-        ASSERT_EQ(cut.size(), 1u);
-        EXPECT_EQ(cut[0].slot, exact[0].slot);
-        EXPECT_EQ(cut[0].x, exact[0].x);
+        ExpectSameContacts("a long frame is cut", rig.Contacts(), exact);
     }
 }
 
